The URL history code repeats its ownership bookkeeping by hand. Moving an item, move-assigning it and freeing it each null the same two string pointers separately, and the enumerate and clear calls each release their temporary COM interface with an explicit call at the end. An exception part-way through enumeration skips that release and can leak a record's strings. DeleteURL and Clear also repeat the same refresh step. Please express each of these rules once, so that cleanup no longer depends on reaching a particular line. Result codes, item order and the snapshot's contents must stay as they are.

I start with what these pieces have in common: each one carries an ownership rule that the reader has to check by eye. The move constructor of URLHistoryItem copies record_ and then nulls pwcsUrl and pwcsTitle in the source. The move assignment does the same inside a self-move test, and Free nulls the same two pointers again after freeing them. The rule is that only one STATURL may refer to a given pair of strings, and it is written out three times.

The second case is the interface pointers. Enumerate gets an IEnumSTATURL from EnumUrls and gives it back with Release(records) after the loop. ComUrlHistoryStore::Clear gets an IUrlHistoryStg2 from QueryInterface and gives it back with Release(history2) just before it returns. Both work when control reaches that line. In Enumerate, though, Widen and emplace_back sit between the acquisition and the release, and both can throw, for example when memory runs out. The enumerator is then never released.

There is a smaller leak of the same kind inside the loop. Next fills a raw STATURL whose strings belong to us, and they only gain an owner when emplace_back constructs the item. If the vector has to grow and that allocation throws, no item has been built and nobody frees the strings. The end-of-list path handles ownership differently: it builds an item called stray just to free whatever was handed out. So one loop has two ways of taking ownership, where one would do.

For the strings I want a single function, TakeRecord, that copies a STATURL out and nulls the two pointers in the source. The move constructor then initialises record_ from it. Free takes the record first and then frees the title and the URL from the copy, in the same order as today. The order matters a little, because the class promises title first and then URL.

Move assignment becomes simpler than a direct translation would be. If it takes the source's record before calling Free, the self-move test is no longer needed. Suppose an item with URL "a" and title "b" is move-assigned to itself. Today the this != &other test skips the body and the strings survive. With the new order, TakeRecord holds both pointers in a local copy, Free finds nulls in record_ and frees nothing, and the assignment puts the pointers back, so the item again reads "a" and "b". For two distinct items, the target's old strings are freed and the source ends with null pointers, as now.

For the interfaces I want a small scope holder, ScopedInterface, local to this file. It starts empty, gives a COM call the address to fill, and releases whatever it holds when the scope ends, whether by return or by exception. An alternative is to keep the free Release template and add a try block to Enumerate, but that adds another exit path to maintain and does nothing for Clear. A smart pointer from a COM support library would also work, but it would bring in a new dependency for two local variables, so I prefer a few lines here.

Both functions also repeat a check on the acquired pointer. A call may report success and still store null, and then Enumerate answers E_POINTER while Clear answers E_NOINTERFACE. I want the holder to make that check, with the substitute code passed in by the caller, because the two codes differ and must stay different. For example, if EnumUrls returns S_OK and stores null, the present ternary yields E_POINTER, and Checked(S_OK, E_POINTER) on an empty holder yields E_POINTER too. If EnumUrls returns E_NOTIMPL, both forms return E_NOTIMPL unchanged.

The argument order in that combined call deserves a second look. The address from Out is passed to EnumUrls or QueryInterface inside the argument list of Checked, and Checked reads object_ only in its body. Arguments are fully evaluated before the body runs, so the pointer is already stored when it is examined. One detail does change: if EnumUrls were to fail and still store a pointer, the holder would release it, whereas today the early return ignores it. Clear already releases in that situation, and a well-behaved COM call stores null on failure, so I am content with that.

The filter string needs care as well. Today it is a local that outlives the explicit release of the enumerator, and I cannot rule out that some enumerator keeps the pointer that SetFilter receives. If the holder were declared first, the string would be destroyed before the enumerator is released. I therefore declare filter ahead of records, since locals are destroyed in reverse order, and the enumerator still goes away first. The only effect is that Widen runs before EnumUrls, which nothing depends on.

In the loop, the fetched record becomes a URLHistoryItem straight after Next. When Next returns S_OK with fetched equal to 1, the item is moved into the vector. In every other case the loop breaks, and the item's destructor frees anything that was handed out, which is the job stray does today. Take an enumerator that gives one record and then S_FALSE. Today the vector ends with one item and the second, still zeroed, record frees nulls. With the new lines the vector also ends with one item, the second item frees nulls, and the function still returns S_OK.

The ComUrlHistoryStore destructor is the one remaining user of the Release template, because history_ is a raw pointer declared in the header, and I leave the header alone. A plain null test followed by history_->Release() is enough there. The template's other feature, nulling the variable, serves no purpose in a destructor. The release has to stay ahead of CoUninitialize, so I do not move it.

That leaves DeleteURL and Clear on CURLHistory, which both pass a failed store result through and otherwise retake the full snapshot with Refresh("", 0). A private member would need a header change, but Refresh is public, so a file-local RefreshAfter can take the store's result and the history object. If the store answers E_ACCESSDENIED to a delete, both the present and the new lines return E_ACCESSDENIED without refreshing. If it answers S_OK, both return whatever Refresh returns.

Callers depend on the exact codes. ClearSystemUrlHistory is cast to a 32-bit value in the real cleaning pass, and the dry pass uses the result of Enumerate directly. Existing tests also expect specific values such as E_FAIL from Refresh, and they expect the system clear to fail where no working store exists. None of these values changes. The only difference a caller could notice is the absence of leaks when an exception passes through Enumerate, or when a failing EnumUrls hands out a pointer anyway.

For tests, I would pin down move construction, move assignment onto an item that already owns strings, and a self-move, checking URL and Title after each. A store double whose Delete or Clear fails should leave the snapshot's count unchanged, and one whose operation succeeds should show the retaken snapshot. The COM adapter is harder to exercise, because it creates the system's object itself. There the failure path is probably all that a test can reach everywhere, and the release on an exception follows from the holder's destructor.

@@ -34,13 +34,47 @@
     return text == nullptr ? std::string() : Narrow(text);
 }
 
-// Releases once and nulls the pointer, so a second call on the same variable does nothing.
+// Copies the record out and nulls the source's string pointers, so that of the two only the
+// returned copy still refers to the strings. The source's other fields keep their values.
+STATURL TakeRecord(STATURL& source) noexcept {
+    const STATURL taken = source;
+    source.pwcsUrl = nullptr;
+    source.pwcsTitle = nullptr;
+    return taken;
+}
+
+// Holds one interface pointer for a scope and releases it at the end, whichever way the scope is
+// left. It starts empty and is to be filled once, through Out.
 template <class Interface>
-void Release(Interface*& object) {
-    if (object != nullptr) {
-        object->Release();
-        object = nullptr;
-    }
+class ScopedInterface {
+public:
+    ScopedInterface() = default;
+    ~ScopedInterface() {
+        if (object_ != nullptr) {
+            object_->Release();
+        }
+    }
+    ScopedInterface(const ScopedInterface&) = delete;
+    ScopedInterface& operator=(const ScopedInterface&) = delete;
+
+    // Where a COM call stores the pointer.
+    Interface** Out() { return &object_; }
+    Interface* operator->() const { return object_; }
+
+    // Takes the result of the call that was given Out. A success that stored no pointer becomes
+    // the code in missing; any other result passes unchanged.
+    HRESULT Checked(HRESULT result, HRESULT missing) const {
+        return SUCCEEDED(result) && object_ == nullptr ? missing : result;
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// Follows a change to the store: a failed change passes out unchanged and leaves the snapshot
+// alone, and a successful one retakes the whole snapshot and returns the refresh's result.
+HRESULT RefreshAfter(HRESULT changed, CURLHistory& history) {
+    return FAILED(changed) ? changed : history.Refresh("", 0);
 }
 
 }  // namespace
@@ -64,32 +98,25 @@
     Free();
 }
 
-// Nulling the source's pointers turns its later Free into a no-op. The source's other fields keep
-// their values.
-URLHistoryItem::URLHistoryItem(URLHistoryItem&& other) noexcept : record_(other.record_) {
-    other.record_.pwcsUrl = nullptr;
-    other.record_.pwcsTitle = nullptr;
-}
+// Taking the record leaves the source without strings, which turns its later Free into a no-op.
+URLHistoryItem::URLHistoryItem(URLHistoryItem&& other) noexcept
+    : record_(TakeRecord(other.record_)) {}
 
 URLHistoryItem& URLHistoryItem::operator=(URLHistoryItem&& other) noexcept {
-    // A self-move is skipped, because Free would release the very strings that are about to be
-    // copied back.
-    if (this != &other) {
-        Free();
-        record_ = other.record_;
-        other.record_.pwcsUrl = nullptr;
-        other.record_.pwcsTitle = nullptr;
-    }
+    // The record is taken before Free runs, so a self-move frees nothing and gets its own strings
+    // back.
+    const STATURL taken = TakeRecord(other.record_);
+    Free();
+    record_ = taken;
     return *this;
 }
 
 // CoTaskMemFree accepts null, so an item that was moved from, or built without strings, frees
-// nothing. Nulling the pointers guards against a second free.
+// nothing. Taking the record out first guards against a second free.
 void URLHistoryItem::Free() noexcept {
-    CoTaskMemFree(record_.pwcsTitle);
-    CoTaskMemFree(record_.pwcsUrl);
-    record_.pwcsTitle = nullptr;
-    record_.pwcsUrl = nullptr;
+    const STATURL old = TakeRecord(record_);
+    CoTaskMemFree(old.pwcsTitle);
+    CoTaskMemFree(old.pwcsUrl);
 }
 
 std::string URLHistoryItem::URL() const {
@@ -120,7 +147,10 @@
 }
 
 ComUrlHistoryStore::~ComUrlHistoryStore() {
-    Release(history_);
+    // The object has to go before the thread leaves COM.
+    if (history_ != nullptr) {
+        history_->Release();
+    }
     if (leaveCom_) {
         CoUninitialize();
     }
@@ -134,28 +164,28 @@
     if (history_ == nullptr) {
         return created_;
     }
-    IEnumSTATURL* records = nullptr;
-    HRESULT result = history_->EnumUrls(&records);
-    if (FAILED(result) || records == nullptr) {
-        // A successful call that still yields no enumerator is reported as E_POINTER.
-        return FAILED(result) ? result : E_POINTER;
-    }
+    // Declared before the enumerator, so the filter text outlives it.
     const std::wstring filter = Widen(prefix);
+    ScopedInterface<IEnumSTATURL> records;
+    // A successful call that still yields no enumerator is reported as E_POINTER.
+    HRESULT result = records.Checked(history_->EnumUrls(records.Out()), E_POINTER);
+    if (FAILED(result)) {
+        return result;
+    }
     result = records->SetFilter(filter.c_str(), flags);
     while (SUCCEEDED(result)) {
         STATURL record = {};
         record.cbSize = sizeof(record);
         ULONG fetched = 0;
         result = records->Next(1, &record, &fetched);
+        // Whatever the enumerator handed out is ours to free, even when the call ends the list.
+        URLHistoryItem item(record);
         if (result != S_OK || fetched != 1) {
-            // S_FALSE or nothing fetched: the end. Anything the enumerator handed out anyway is
-            // ours to free.
-            URLHistoryItem stray(record);
+            // S_FALSE or nothing fetched: the end.
             break;
         }
-        items.emplace_back(record);
-    }
-    Release(records);
+        items.push_back(std::move(item));
+    }
     // The S_FALSE that ends the list becomes S_OK. A failing Next returns its error, and items
     // keeps what was already appended.
     return FAILED(result) ? result : S_OK;
@@ -184,16 +214,11 @@
     }
     // The interface is asked for on every call. A success that returns no pointer counts as
     // E_NOINTERFACE, and a QueryInterface failure passes out unchanged.
-    IUrlHistoryStg2* history2 = nullptr;
-    HRESULT result =
-        history_->QueryInterface(kIidIUrlHistoryStg2, reinterpret_cast<void**>(&history2));
-    if (SUCCEEDED(result) && history2 != nullptr) {
-        result = history2->ClearHistory();
-    } else if (SUCCEEDED(result)) {
-        result = E_NOINTERFACE;
-    }
-    Release(history2);
-    return result;
+    ScopedInterface<IUrlHistoryStg2> history2;
+    const HRESULT result = history2.Checked(
+        history_->QueryInterface(kIidIUrlHistoryStg2, reinterpret_cast<void**>(history2.Out())),
+        E_NOINTERFACE);
+    return FAILED(result) ? result : history2->ClearHistory();
 }
 
 // Takes the first snapshot of every record with flags 0. Its outcome, failure included, stays in
@@ -207,15 +232,12 @@
 }
 
 HRESULT CURLHistory::DeleteURL(const std::string& url, std::uint32_t flags) {
-    const HRESULT result = store_->Delete(url, flags);
-    // A failed delete returns without refreshing. Otherwise the refresh's result is returned, so
-    // S_OK means both steps succeeded.
-    return FAILED(result) ? result : Refresh("", 0);
+    // S_OK means that both the delete and the refresh succeeded.
+    return RefreshAfter(store_->Delete(url, flags), *this);
 }
 
 HRESULT CURLHistory::Clear() {
-    const HRESULT result = store_->Clear();
-    return FAILED(result) ? result : Refresh("", 0);
+    return RefreshAfter(store_->Clear(), *this);
 }
 
 // Enumerates into a local vector and moves it in only on success. For example, with three items,
